Reading a band takes more memory and copying than its samples need. For separations, a file that is MINISBLACK, or 8 bits in a 16-bit band, is first read into a second buffer. Each process ink without a file also gets a zeroed plane of its own. In tiled files, every row is decoded into a kept row of tiles and copied again, even when the band takes that whole row of tiles. Bands should be filled without these detours, and missing process inks should share one empty plane. Ink values, channel order and error messages must stay as they are.

There are two separate detours between libtiff and the band. One is in `SeparationsSource::ReadRows`, which takes a plane for every channel and a scratch buffer for every file that `ReadsInPlace` turns down. The other is in `PlaneReader::Read`, which serves tiled files only out of `tileRows_`. Both produce correct values, so this is about memory and copying, and whatever I do has to leave the samples unchanged.

Some numbers show the size of the first one. Take four process separations, all 8-bit MINISBLACK, 1000 pixels wide, read 64 rows at a time. Each plane is 64000 bytes, and because black is ink in these files, each channel also takes 64000 bytes of scratch. The band therefore holds 512000 bytes where 256000 would do. `StoreAsInk` then walks the scratch and writes the turned-over values to the plane.

Mixed depths add the empty planes. With a 16-bit MINISWHITE cyan file and an 8-bit MINISBLACK spot file of the same size, there are five channels, and each plane takes 128000 bytes. The spot file adds 64000 bytes of scratch, which makes 704000 bytes in all. Three of the five planes belong to magenta, yellow and black, which have no file, and each of them is cleared separately for every band. With one shared empty plane and no scratch, the same band needs three buffers, or 384000 bytes.

The scratch exists because the conversion has a source and a target, but they do not need separate memory. When the depths are equal, sample i is read and then written to the same bytes. When 8 bits become 16, a file row is half as long as its plane row, so I can have libtiff put the file row into the second half of its plane row and widen it from left to right. `PlaneReader::Read` already takes a stride, so placing the rows this way needs no new interface there.

The overlap has to be safe for every pixel, not only the first ones. In a row of w pixels, the source byte of pixel i lies at w + i, and its 16-bit result covers bytes 2i and 2i + 1. The first byte not yet read after pixel i is w + i + 1, and 2i + 1 stays below it as long as i is less than w. At the last pixel, the result covers that pixel's own source byte, which has already been read into `value`. `StoreAsInk` goes forward and loads each sample before it stores one, so its loop can stay, and only its contract needs to be stated.

A concrete pixel confirms this. In a 1000-pixel row, an 8-bit MINISBLACK value of 0xf0 at x = 10 is read from scratch today, turned into 0x0f and widened to 0x0f0f. In the new scheme the byte lands at offset 1010 of the plane row, goes through the same arithmetic, and 0x0f0f is written to offsets 20 and 21. For x = 999 the byte sits at offset 1999 and the result goes to 1998 and 1999.

I considered reading the file rows into the front of the plane and widening backwards from the end. That also works, but it needs a loop in the opposite direction just for this case. Putting the file rows at the end of their plane rows gives one rule for both cases, because the offset is simply zero when the depths are equal. A small template, `ReadAsInk`, can hold the placement and the per-row conversion, and a file that needs neither widening nor turning over returns right after the read.

For the missing process inks, one buffer placed after the channels' own is enough. It has to be cleared for every band, because `InkRows::Buffer` promises nothing about its contents. I do this once on the calling thread, before the team starts, and the tasks of channels without a file then return at once. Consumers get several channels with the same origin. `ImageChannel::origin` points to const samples, and `ChannelImage::NoInkChannel` already shares one such plane, so consumers probably have no trouble with it.

The tile detour has a good reason that I must keep. When bands are shorter than the tiles, the same row of tiles serves several bands, and without `tileRows_` it would be decoded again for each. `ReadWholeImage` reads 64 rows at a time by default, so tiles 256 rows high need the kept rows. The copy is wasted only when one `Read` asks for every image row of a row of tiles, since the kept rows are then never needed again in row order.

So I split the work in two. `DecodeTileRow` decodes the tiles of one row and lays their pixels at any destination and stride. `LoadTileRow` calls it with `tileRows_` as the destination and keeps its handling of `cachedTop_`, which is invalidated before decoding and set only on success. `ReadTiledRows` then advances by runs: it copies from the kept rows if they are the right ones, decodes straight to the caller if the run is the whole row of tiles, and otherwise loads and copies.

Take a contiguous image 3000 pixels wide with five 8-bit samples, tiles of 64 rows and bands of 64 rows. Today each band fills a `tileRows_` of 960000 bytes and then copies all of it into the band. Afterwards each tile goes from `tile_` directly into the band, and `tileRows_` is never allocated. With tiles of 48 rows, the first band takes rows 0 to 47 directly, loads the row of tiles at 48 for rows 48 to 63, and the next band finds rows 64 to 95 already kept.

The bottom of the image needs care. With 1000 rows and tiles of 256, the row of tiles at 768 has only 232 rows inside the image, so "whole" must mean those 232 and not 256; otherwise the last band would never qualify. The tile buffer still needs full height, because libtiff writes the padding too. The cut at the right edge also stays, and it matters more now, because padding copied past a row would land in the caller's plane.

Failures should read as before. Tiles are still decoded left to right and from the top down, so a damaged tile gives the same "cannot read the tile at" text, and a damaged strip row still gives "cannot read row". A failed direct decode never touches `cachedTop_`, so rows kept from an earlier read stay valid. Several comments describe the old flow, among them the one in the tile check that names `LoadTileRow` as the function that sizes the tile buffer, and they have to be brought in line.

Tests should compare ink values across band heights that are smaller than, equal to and unrelated to the tile height, on an image whose last row of tiles and last tile column are both cut. For separations, a mix of 16-bit MINISWHITE, 8-bit MINISWHITE and 8-bit MINISBLACK files should be checked at the first, middle and last pixel of a row, with one thread and with several. One more case should read a band object twice with a process ink missing, to show that the shared plane is empty both times.

@@ -3,7 +3,9 @@
  * ink, and hands them out as bands of rows. Opening a source checks the header fields first, then
  * the byte counts of the pixel data, and no pixel is decoded before both have passed. Each storage
  * plane or file gets a PlaneReader, and a TaskTeam runs these readers side by side. The buffers of
- * a band are therefore taken before the team starts, and each task writes only to its own.
+ * a band are therefore taken before the team starts, and each task writes only to its own. Samples
+ * are turned into ink inside these buffers, without a second copy of the band. Only a row of tiles
+ * that a band takes in part is decoded aside, and kept for the bands after it.
  */
 #include "tiff_input.h"
 
@@ -76,7 +78,7 @@
     if (tileBytes > kMaxTileBytes)
         file.Fail("tiles of " + std::to_string(layout.tileWidth) + " x " + std::to_string(layout.tileHeight) +
                   " pixels are too large (" + MiB(tileBytes) + " a tile; at most " + MiB(kMaxTileBytes) + ")");
-    // LoadTileRow sizes its buffer and steps through it by the plain product, so libtiff must
+    // DecodeTileRow sizes its buffer and steps through it by the plain product, so libtiff must
     // count the same bytes for a tile.
     if (uint64_t(TIFFTileSize64(tiff)) != tileBytes) file.Fail("unsupported tile layout");
     // Only rows inside the image are kept: a 100-row image in tiles of 4096 rows counts 100 rows.
@@ -114,8 +116,8 @@
     if (layout.tiled) {
         ReadTileLayout(file, layout);
     } else if (uint64_t(TIFFScanlineSize64(tiff)) != layout.PlaneRowBytes()) {
-        // PlaneReader has libtiff write whole scanlines into rows of PlaneRowBytes(); a longer
-        // scanline would run past its row.
+        // PlaneReader has libtiff write whole scanlines straight into the caller's rows, which
+        // have room for PlaneRowBytes() each; a longer scanline would run past its row.
         file.Fail("unsupported strip layout");
     }
     return layout;
@@ -178,7 +180,8 @@
 
 // Reads rows of one storage plane (every sample of a pixel when contiguous, sample `plane`
 // when planar) in any order, fastest in row order. Strips are decoded row by row as libtiff
-// reads them; tiles one row of tiles at a time, kept until the rows move past it. Every plane
+// reads them; tiles one row of tiles at a time, which goes straight to the caller when a Read()
+// takes all of it and is otherwise kept until the rows move past it. Every plane
 // has a handle of its own, so that planes do not restart each other's strips and can be
 // decoded side by side.
 class PlaneReader {
@@ -196,48 +199,78 @@
     // The rows must lie inside the image, and `to` must have room for `rows` rows set `toStride`
     // bytes apart.
     void Read(uint32_t firstRow, uint32_t rows, uint8_t* to, size_t toStride) {
-        for (uint32_t row = firstRow; row < firstRow + rows; ++row, to += toStride) {
-            if (layout_.tiled) {
-                // With tiles of 256 rows, row 300 belongs to the tiles starting at row 256 and is
-                // row 44 of the kept ones.
-                const uint32_t top = row - row % layout_.tileHeight;
+        if (layout_.tiled) {
+            ReadTiledRows(firstRow, rows, to, toStride);
+            return;
+        }
+        for (uint32_t y = 0; y < rows; ++y)
+            if (TIFFReadScanline(file_->Handle(), to + y * toStride, firstRow + y, plane_) < 0)
+                file_->Fail("cannot read row " + std::to_string(firstRow + y));
+    }
+
+private:
+    // Goes from one row of tiles to the next, taking from each the rows that were asked for.
+    void ReadTiledRows(uint32_t firstRow, uint32_t rows, uint8_t* to, size_t toStride) {
+        const size_t rowBytes = layout_.PlaneRowBytes();
+        uint32_t taken = 0;
+        for (uint32_t done = 0; done < rows; done += taken) {
+            // With tiles of 256 rows, row 300 belongs to the tiles starting at row 256 and is row
+            // 44 of theirs.
+            const uint32_t row = firstRow + done;
+            const uint32_t top = row - row % layout_.tileHeight;
+            const uint32_t held = ImageRowsOfTiles(top);
+            taken = std::min(held - (row - top), rows - done);
+            uint8_t* const target = to + done * toStride;
+            if (top != cachedTop_) {
+                // Nothing of a row of tiles taken whole is left for a later Read(), so it need not
+                // be kept. Bands of 64 rows over tiles of 48 take rows 0 to 47 this way, and load
+                // the tiles at 48 for themselves and the next band.
+                if (taken == held) {
+                    DecodeTileRow(top, target, toStride);
+                    continue;
+                }
                 // Rows asked for in order decode each row of tiles once; going back to an earlier
                 // one decodes it again.
-                if (top != cachedTop_) LoadTileRow(top);
-                std::memcpy(to, tileRows_.data() + size_t(row - top) * layout_.PlaneRowBytes(), layout_.PlaneRowBytes());
-            } else if (TIFFReadScanline(file_->Handle(), to, row, plane_) < 0) {
-                file_->Fail("cannot read row " + std::to_string(row));
+                LoadTileRow(top);
             }
-        }
-    }
-
-private:
-    // Decodes the tiles from left to right and lays their rows side by side in `tileRows_`, so
-    // that Read() can copy whole image rows.
-    void LoadTileRow(uint32_t top) {
+            const uint8_t* const kept = tileRows_.data() + size_t(row - top) * rowBytes;
+            for (uint32_t y = 0; y < taken; ++y) std::memcpy(target + y * toStride, kept + y * rowBytes, rowBytes);
+        }
+    }
+
+    // The last row of tiles may hang over the bottom: with 1000 rows and tiles of 256, the one at
+    // 768 has 232 rows of the image.
+    uint32_t ImageRowsOfTiles(uint32_t top) const { return std::min(layout_.tileHeight, layout_.height - top); }
+
+    // Decodes the tiles from left to right and lays their rows side by side at `to`, whole image
+    // rows set `toStride` bytes apart.
+    void DecodeTileRow(uint32_t top, uint8_t* to, size_t toStride) {
         TIFF* tiff = file_->Handle();
         const size_t pixelBytes = layout_.PlanePixelBytes();
         const size_t tileRowBytes = size_t(layout_.tileWidth) * pixelBytes;
-        const size_t imageRowBytes = layout_.PlaneRowBytes();
-        // The last row of tiles may hang over the bottom: with 1000 rows and tiles of 256, the one
-        // at 768 keeps 232.
-        const uint32_t rows = std::min(layout_.tileHeight, layout_.height - top);
-        // The kept rows are about to be overwritten. Should a tile fail to decode, this makes a
-        // later Read() load them again instead of copying a half-filled mix.
-        cachedTop_ = UINT32_MAX;
+        const uint32_t rows = ImageRowsOfTiles(top);
         // libtiff writes the full tile, padding included, so the buffer has full height even where
-        // fewer rows are kept.
+        // fewer rows are used.
         tile_.resize(tileRowBytes * layout_.tileHeight);
-        tileRows_.resize(imageRowBytes * rows);
         for (uint32_t x = 0; x < layout_.width; x += layout_.tileWidth) {
             if (TIFFReadTile(tiff, tile_.data(), x, top, 0, plane_) < 0)
                 file_->Fail("cannot read the tile at " + std::to_string(x) + "," + std::to_string(top));
             // The last tile is cut at the right edge: in a 1000-pixel row of 256-pixel tiles, the
-            // one at 768 gives 232 pixels. Copying its padding would spill into the next row.
+            // one at 768 gives 232 pixels. Copying its padding would spill out of the row.
             const size_t rowBytes = size_t(std::min(layout_.tileWidth, layout_.width - x)) * pixelBytes;
             for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(tileRows_.data() + y * imageRowBytes + x * pixelBytes, tile_.data() + y * tileRowBytes, rowBytes);
-        }
+                std::memcpy(to + y * toStride + x * pixelBytes, tile_.data() + y * tileRowBytes, rowBytes);
+        }
+    }
+
+    // Decodes a row of tiles into `tileRows_`, for the reads that take only some of its rows.
+    void LoadTileRow(uint32_t top) {
+        const size_t rowBytes = layout_.PlaneRowBytes();
+        // The kept rows are about to be overwritten. Should a tile fail to decode, this makes a
+        // later Read() load them again instead of copying a half-filled mix.
+        cachedTop_ = UINT32_MAX;
+        tileRows_.resize(rowBytes * ImageRowsOfTiles(top));
+        DecodeTileRow(top, tileRows_.data(), rowBytes);
         cachedTop_ = top;
     }
 
@@ -247,7 +280,10 @@
     std::unique_ptr<TiffFile> own_;
     RasterLayout layout_;
     uint16_t plane_;
+    // One tile as libtiff decodes it, padding included.
     std::vector<uint8_t> tile_;
+    // The image rows of the tiles at `cachedTop_`. Stays empty while every Read() takes whole rows
+    // of tiles.
     std::vector<uint8_t> tileRows_;
     // No row of tiles starts here, so this value means that nothing is kept yet.
     uint32_t cachedTop_ = UINT32_MAX;
@@ -503,7 +539,10 @@
             photometric == PHOTOMETRIC_MINISBLACK, nullptr};
 }
 
-// Turns one separation's samples into ink (0 = no ink) of the target depth.
+// Turns one separation's samples into ink (0 = no ink) of the target depth. Goes forward and loads
+// each sample before storing one, so `source` may share memory with `target` as long as no sample
+// is stored over a later one: both may start together at equal depths, or end together when 8 bits
+// become 16.
 template <class Target>
 void StoreAsInk(const uint8_t* source, uint16_t sourceBits, bool blackIsInk, Target* target, size_t count) {
     const uint32_t sourceMax = sourceBits == 8 ? 0xff : 0xffff;
@@ -526,6 +565,24 @@
         // never wider than its target.
         target[i] = Target(value);
     }
+}
+
+// Reads rows of one separation as ink into `plane`, whose rows follow one another without gaps.
+// `Sample` is the band's depth, never less than the file's.
+template <class Sample>
+void ReadAsInk(Separation& separation, uint32_t firstRow, uint32_t rows, Sample* plane) {
+    const RasterLayout& layout = separation.layout;
+    const size_t planeRowBytes = size_t(layout.width) * sizeof(Sample);
+    // Each file row goes to the end of its own row of the plane. At equal depths that is the whole
+    // row. An 8-bit row of 1000 pixels in a 16-bit plane takes bytes 1000 to 1999, and pixel i,
+    // read from byte 1000 + i, is stored at bytes 2i and 2i + 1, never over a pixel still to come.
+    uint8_t* const fileRows = reinterpret_cast<uint8_t*>(plane) + (planeRowBytes - layout.PlaneRowBytes());
+    separation.reader->Read(firstRow, rows, fileRows, planeRowBytes);
+    // MINISWHITE samples of the band's depth are ink already.
+    if (layout.BytesPerSample() == sizeof(Sample) && !separation.blackIsInk) return;
+    for (uint32_t y = 0; y < rows; ++y)
+        StoreAsInk(fileRows + y * planeRowBytes, layout.bitsPerSample, separation.blackIsInk,
+                   plane + size_t(y) * layout.width, layout.width);
 }
 
 // Grayscale separations read in lockstep, one band of every file at a time.
@@ -543,8 +600,8 @@
                                       std::to_string(separation.layout.height) + " pixels, but " +
                                       files_.front().file->Path() + " is " + std::to_string(first.width) + " x " +
                                       std::to_string(first.height));
-            // One 16-bit file makes the whole band 16 bits; the 8-bit files are widened as they
-            // are read.
+            // One 16-bit file makes the whole band 16 bits; the 8-bit files are widened inside the
+            // band's planes as they are read.
             bits_ = std::max<uint32_t>(bits_, separation.layout.bitsPerSample);
         }
         // An upper bound, since a file for a process ink fills one of the four channels counted
@@ -582,56 +639,43 @@
     void ReadRows(uint32_t firstRow, uint32_t rows, InkRows& band) override {
         band.channels = channels_;
         const uint32_t bytes = bits_ / 8;
-        const size_t count = size_t(Width()) * rows;
+        const size_t planeBytes = size_t(Width()) * bytes * rows;
         // Every buffer first: the files are then read side by side, each into its own.
-        std::vector<uint8_t*> planes(channels_.size(), nullptr), scratch(channels_.size(), nullptr);
+        std::vector<uint8_t*> planes(channels_.size(), nullptr);
         NamingFileOnExhaustion(Name(), [&] {
-            // With n channels, buffers 0 to n - 1 are the planes handed out and n to 2n - 1 are
-            // scratch: of 6 channels, channel 5 has plane 5 and scratch 11.
+            // A channel with a file has the buffer of its own number. The process inks without one
+            // share the buffer after the last channel's: of 6 channels, that is buffer 6.
+            uint8_t* noInk = nullptr;
             for (size_t c = 0; c < channels_.size(); ++c) {
-                planes[c] = band.Buffer(c, count * bytes);
+                if (fileOfChannel_[c] >= 0) {
+                    planes[c] = band.Buffer(c, planeBytes);
+                } else {
+                    if (!noInk) {
+                        noInk = band.Buffer(channels_.size(), planeBytes);
+                        // 0 is no ink, so a process ink without a file prints nothing. Cleared for
+                        // every band, since a buffer may come with anything in it.
+                        std::memset(noInk, 0, planeBytes);
+                    }
+                    planes[c] = noInk;
+                }
                 band.channels[c].origin = planes[c];
                 band.channels[c].pixelStride = bytes;
                 band.channels[c].rowStride = Width() * bytes;
-                const int fileIndex = fileOfChannel_[c];
-                // Scratch is sized by the file's own depth, which may be half the band's.
-                if (fileIndex >= 0 && !ReadsInPlace(files_[size_t(fileIndex)]))
-                    scratch[c] = band.Buffer(channels_.size() + c, files_[size_t(fileIndex)].layout.PlaneRowBytes() * rows);
             }
         });
         team_->Run(channels_.size(), [&](size_t c) {
-            uint8_t* plane = planes[c];
             const int fileIndex = fileOfChannel_[c];
-            if (fileIndex < 0) {
-                // 0 is no ink, so a process ink without a file prints nothing.
-                std::memset(plane, 0, count * bytes);
-                return;
-            }
+            // The shared plane is clear already, and no task may write to it.
+            if (fileIndex < 0) return;
             Separation& separation = files_[size_t(fileIndex)];
-            const uint16_t sourceBits = separation.layout.bitsPerSample;
-            const size_t sourceRowBytes = separation.layout.PlaneRowBytes();
-            // No scratch means that ReadsInPlace() held: file and band then have equal row
-            // lengths, and the file's stride fits the plane.
-            if (!scratch[c]) {
-                separation.reader->Read(firstRow, rows, plane, sourceRowBytes);
-                return;
-            }
-            separation.reader->Read(firstRow, rows, scratch[c], sourceRowBytes);
             if (bits_ == 8)
-                StoreAsInk(scratch[c], sourceBits, separation.blackIsInk, plane, count);
+                ReadAsInk(separation, firstRow, rows, planes[c]);
             else
-                StoreAsInk(scratch[c], sourceBits, separation.blackIsInk, reinterpret_cast<uint16_t*>(plane), count);
+                ReadAsInk(separation, firstRow, rows, reinterpret_cast<uint16_t*>(planes[c]));
         });
     }
 
 private:
-    // A file whose samples are already the band's: read straight into its plane.
-    bool ReadsInPlace(const Separation& separation) const {
-        // A lower depth has to be widened and MINISBLACK turned over; either one needs the detour
-        // through scratch and StoreAsInk.
-        return separation.layout.bitsPerSample == bits_ && !separation.blackIsInk;
-    }
-
     std::vector<Separation> files_;
     uint32_t bits_ = 8;
     std::vector<ImageChannel> channels_;
